Make `ScriptArray::reverse` and `insertHoles` pay for elements rather than for holes. Today both count stored holes at the ends of the array as if they were elements. They can therefore refuse an array whose result would fit in `kMaxElements`, and they can allocate or keep storage that holds nothing. When storage has to grow, they also copy the elements into the new buffer and then move them again. Scripts with sparse arrays should get a result whenever the elements fit, and growth should place each element once. Indices, lengths and genuine refusals stay as they are.

`reverse` makes only one concession to holes: when `m_size` is 0 it returns at once. In every other case it requires `m_length` to be at most `kMaxElements`, grows the storage to the whole length, sets `m_size` to `m_length` and reverses everything. The amount of storage it asks for therefore depends on the length, not on where the elements sit.

That is more than the result needs. The element at index i ends up at `m_length - 1 - i`, so the highest index in the result comes from the first element in the source. Holes in front of that first element become trailing holes, and this class already allows trailing holes to have no storage. The storage really needed is `m_length` minus the index of the first element.

Take an array of length 20,000,000 whose only element is at index 10,000,000. The present check compares 20,000,000 with `kMaxElements`, which is 16,777,216, and returns false. The reversed array has its one element at index 9,999,999, so 10,000,000 words are enough. With the new computation `first` is 10,000,000, `size` is 10,000,000, and the call succeeds. The Array native returns undefined when `reverse` returns false, so a script loses the result for no good reason.

The small case shows the same waste. Reversing length 5 with `[a, b]` stored gives `[H, H, H, b, a]` and size 5, which is right because the holes are now in front. Reversing again gives `[a, b, H, H, H]`, and today the size stays 5. Afterwards it is 2, and the three remaining indices are holes without storage. Element reads are the same either way.

`insertHoles` has the matching problem at the other end. It adds `count` to `m_size`, and `m_size` may include trailing words that are already `kHole`, for instance after `removeElement`. With `[a, H, H]` stored, `insertHoles(1, 16777216)` computes 16,777,219 and refuses, although only holes follow index 1. If the count stops at the last element, it is 1, nothing has to move, and only the length grows, from 3 to 16,777,219.

The second cost is copying. Both functions call `grow`, which copies the stored words into the new buffer at their old positions, and then they move those words again. `insertHoles(0, 2)` on four elements with capacity 4 copies four words into a buffer of 8 and then shifts the same four words up by two. Inserting at the front is how the natives make room for new leading elements, so this double work falls on an ordinary operation.

I want the allocation separated from the copying, so that each operation can lay out the new buffer itself. The capacity rule moves out of `grow` unchanged into a helper: double the current capacity, start at 4, never go below the request, cap at `kMaxElements`. `grow` still copies in place order, `insertHoles` writes the prefix, the gap and the tail directly, and `reverse` uses `std::reverse_copy`. The growth rule then exists in one place.

The alternative would be to keep calling `grow` and only pass it a smaller request. That would fix the needless refusals but keep the second move. Private member functions would be the natural home for the shared steps, but they would need declarations in the header. Local functions that receive `m_elements` and `m_capacity` by reference are enough, and the reference matters: the write barrier needs the address of the real slot inside the array object, not of a copy.

The collector rules need care. A new buffer may have been allocated black during marking, so it must be rescanned after it is filled, and the store into `m_elements` needs its own barrier. Today `grow` does both, and the step that installs a buffer will do the same for all three users. Moves inside the existing buffer keep their `bulkWriteBarrier` call. Nothing allocates between obtaining a buffer and installing it, so no collection can start halfway through the copying.

The other rule to protect is that every word in `[m_size, m_capacity)` equals `kHole`. Fresh memory is zeroed, and a zero word reads as integer 0, so any part of a new buffer that I do not write would appear later as a real element. Each path that builds a buffer therefore fills its gap and its tail explicitly. `setLength` and `erase` write holes with the same kind of loop, so they can use the shared fill as well, with no change in what they do.

When `m_length` is within `m_capacity`, `reverse` can stay in place. All words below the length exist, and the ones past the stored count are holes, so reversing the full range is correct even when `m_size` is smaller. The former leading holes land exactly in `[size, m_length)`, which restores the invariant without another pass. If the length exceeds the capacity, I build a new buffer, even in the rare case where the result would fit in the old one. The present code also allocates there, and a third path does not seem worth its complexity.

In `insertHoles`, the in-place case must copy backwards because the ranges can overlap. The size after the call may now be smaller than the old `m_size`, for example when one hole is inserted in front of `[a, H, H]`: the result is `[H, a]` with size 2 and length 4. The words at 2 and 3 are still holes, since nothing wrote to them. When `at` is past the last element, I leave `m_size` alone, because the words it covers there are holes and the length only increases.

Genuine refusals must survive. An element at index 0 with a length above `kMaxElements` still cannot be reversed, because it would land past the limit, and `reverse` returns false before touching the array. An allocation failure also returns before any field is written. An array whose stored words are all holes now returns true from `reverse` whatever its length is, which follows the reason already given for an empty store. What a caller can notice besides the extra successes is a lower `storedCount()`, and code that uses it should still be checked for assuming that it reaches the length after a reversal.

Tests should pin down the double reversal of `[a, b]` at length 5, including size 2 at the end, and a later store past the size to show that the skipped words read as holes. They should also cover an array of length 20,000,000 with one late element, the same length with an element at 0, which must be refused and left unchanged, and `insertHoles` on both sides of a capacity boundary. A run with heap checks that advance marking around each allocation would be the right way to exercise the barriers on freshly built buffers.

@@ -19,6 +19,55 @@
 
 const GcObject* rawCell(const void* memory) {
     return reinterpret_cast<const GcObject*>(memory);
+}
+
+// A new element buffer (`words` is null when it was refused or memory ran out). Its zeroed words
+// read as integer 0, not as holes, so the caller writes every one of them.
+struct ElementBuffer {
+    ScriptValue* words = nullptr;
+    uint32_t capacity = 0;
+};
+
+// Doubles the `current` capacity (4 when there is none) but never goes below `minimum`: capacity 4
+// with minimum 5 gives 8, and capacity 0 with minimum 10 gives 10. The result is capped at
+// kMaxElements, and a larger minimum is refused.
+ElementBuffer allocateElements(Collector& collector, uint32_t current, uint32_t minimum) {
+    if (minimum > ScriptArray::kMaxElements) {
+        return {};
+    }
+    uint64_t capacity =
+        std::max<uint64_t>(current == 0 ? kInitialCapacity : uint64_t{current} * 2, minimum);
+    capacity = std::min<uint64_t>(capacity, ScriptArray::kMaxElements);
+    void* memory = collector.allocateArray(capacity, sizeof(ScriptValue), kGcZeroed | kGcContainsPointers);
+    if (memory == nullptr) {
+        return {};
+    }
+    return {static_cast<ScriptValue*>(memory), static_cast<uint32_t>(capacity)};
+}
+
+// Makes a filled buffer the storage of an array. `elements` and `capacity` are the array's own
+// fields: the barrier needs the address of the slot inside the collected object.
+void installElements(ScriptValue*& elements, uint32_t& capacity, const ElementBuffer& buffer) {
+    // The new array may already be marked (allocated black): make the collector rescan it.
+    Collector::bulkWriteBarrier(buffer.words);
+    Collector::writeBarrier(&elements, rawCell(buffer.words));
+    elements = buffer.words;
+    capacity = buffer.capacity;
+}
+
+// Writes kHole to the words in [begin, end); nothing when the range is empty.
+void fillHoles(ScriptValue* words, uint32_t begin, uint32_t end) {
+    for (uint32_t i = begin; i < end; ++i) {
+        words[i] = ScriptArray::kHole;
+    }
+}
+
+// The count without its trailing holes: 2 for [a, b, H, H], 0 when there are only holes.
+uint32_t trimmedCount(const ScriptValue* words, uint32_t count) {
+    while (count > 0 && words[count - 1] == ScriptArray::kHole) {
+        --count;
+    }
+    return count;
 }
 
 } // namespace
@@ -37,39 +86,20 @@
     m_elements[index] = value;
 }
 
-// Keeps every word in [m_size, m_capacity) equal to kHole, which setElement and reverse rely on.
-// Growth doubles the capacity (4 when there is none) but never goes below the request: capacity 4
-// with grow(5) gives 8, and capacity 0 with grow(10) gives 10. The result is capped at
-// kMaxElements. A refusal or a failed allocation leaves the array unchanged.
+// Keeps every word in [m_size, m_capacity) equal to kHole, which setElement, insertHoles and
+// reverse rely on. A refusal or a failed allocation leaves the array unchanged.
 bool ScriptArray::grow(uint32_t minimumCapacity) {
     if (minimumCapacity <= m_capacity) {
         return true;
     }
-    if (minimumCapacity > kMaxElements) {
+    const ElementBuffer buffer = allocateElements(*Collector::ownerOf(this), m_capacity, minimumCapacity);
+    if (buffer.words == nullptr) {
         return false;
     }
-    uint64_t capacity =
-        std::max<uint64_t>(m_capacity == 0 ? kInitialCapacity : uint64_t{m_capacity} * 2, minimumCapacity);
-    capacity = std::min<uint64_t>(capacity, kMaxElements);
-    Collector* collector = Collector::ownerOf(this);
-    auto* elements = static_cast<ScriptValue*>(
-        collector->allocateArray(capacity, sizeof(ScriptValue), kGcZeroed | kGcContainsPointers));
-    if (elements == nullptr) {
-        return false;
-    }
-    // The stored words are copied raw and the tail is filled with kHole, so indices skipped by a
-    // later setElement read as holes.
-    if (m_size > 0) {
-        std::memcpy(static_cast<void*>(elements), m_elements, size_t{m_size} * sizeof(ScriptValue));
-    }
-    for (uint64_t i = m_size; i < capacity; ++i) {
-        elements[i] = kHole;
-    }
-    // The new array may already be marked (allocated black): make the collector rescan it.
-    Collector::bulkWriteBarrier(elements);
-    Collector::writeBarrier(&m_elements, rawCell(elements));
-    m_elements = elements;
-    m_capacity = static_cast<uint32_t>(capacity);
+    // The tail is filled with kHole, so indices skipped by a later setElement read as holes.
+    std::copy_n(m_elements, m_size, buffer.words);
+    fillHoles(buffer.words, m_size, buffer.capacity);
+    installElements(m_elements, m_capacity, buffer);
     return true;
 }
 
@@ -77,20 +107,37 @@
     return grow(count);
 }
 
-// With nothing stored, every index is a hole and the reversed array is identical. Otherwise
-// storage grows to the length, so trailing holes become stored kHole words that move to the front:
-// length 5 with [a, b] stored becomes [H, H, H, b, a] with size 5.
+// The element at index i moves to m_length - 1 - i, so the first element decides how much the
+// result stores. Trailing holes become stored kHole words at the front, and leading holes become
+// trailing ones without storage: length 5 with [a, b] stored becomes [H, H, H, b, a] with size 5,
+// and reversing that gives [a, b] with size 2. With holes only, the reversed array is identical.
 bool ScriptArray::reverse() {
-    if (m_size == 0) {
+    const uint32_t kept = trimmedCount(m_elements, m_size);
+    if (kept == 0) {
         return true; // holes only
     }
-    if (m_length > kMaxElements || !grow(m_length)) {
-        return false;
-    }
-    m_size = m_length;
-    std::reverse(m_elements, m_elements + m_size);
-    // std::reverse moved words without per-store barriers, so the whole buffer is rescanned.
-    Collector::bulkWriteBarrier(m_elements);
+    uint32_t first = 0;
+    while (m_elements[first] == kHole) {
+        ++first; // ends below kept: the word at kept - 1 is an element
+    }
+    const uint32_t size = m_length - first;
+    if (m_length <= m_capacity) {
+        // The words between the stored count and the length already hold kHole.
+        std::reverse(m_elements, m_elements + m_length);
+        // std::reverse moved words without per-store barriers, so the whole buffer is rescanned.
+        Collector::bulkWriteBarrier(m_elements);
+    } else {
+        const ElementBuffer buffer = allocateElements(*Collector::ownerOf(this), m_capacity, size);
+        if (buffer.words == nullptr) {
+            return false;
+        }
+        const uint32_t gap = m_length - kept;
+        fillHoles(buffer.words, 0, gap);
+        std::reverse_copy(m_elements + first, m_elements + kept, buffer.words + gap);
+        fillHoles(buffer.words, size, buffer.capacity);
+        installElements(m_elements, m_capacity, buffer);
+    }
+    m_size = size;
     return true;
 }
 
@@ -100,9 +147,7 @@
 void ScriptArray::setLength(uint32_t length) {
     length = std::min(length, kMaxLength);
     if (length < m_size) {
-        for (uint32_t i = length; i < m_size; ++i) {
-            m_elements[i] = kHole;
-        }
+        fillHoles(m_elements, length, m_size);
         m_size = length;
     }
     m_length = length;
@@ -133,25 +178,37 @@
     return true;
 }
 
-// Example: stored [a, b, c] with insertHoles(1, 2) becomes [a, H, H, b, c], size 5, length 5. When
-// `at` is at or past the stored count nothing moves and only the length grows: size 3, length 10,
-// insertHoles(5, 2) gives length 12.
+// Example: stored [a, b, c] with insertHoles(1, 2) becomes [a, H, H, b, c], size 5, length 5.
+// Stored holes after the last element are not moved: [a, H, H] with insertHoles(0, 1) becomes
+// [H, a], size 2, length 4. When `at` is past the last element nothing moves and only the length
+// grows: size 3, length 10, insertHoles(5, 2) gives length 12.
 bool ScriptArray::insertHoles(uint32_t at, uint32_t count) {
     if (count == 0) {
         return true;
     }
-    if (at < m_size) {
-        const uint64_t size = uint64_t{m_size} + count;
-        if (size > kMaxElements || !grow(static_cast<uint32_t>(size))) {
+    const uint32_t kept = trimmedCount(m_elements, m_size);
+    if (at < kept) {
+        if (count > kMaxElements - kept) {
             return false;
         }
-        std::memmove(static_cast<void*>(m_elements + at + count), m_elements + at,
-                     size_t{m_size - at} * sizeof(ScriptValue));
-        for (uint32_t i = at; i < at + count; ++i) {
-            m_elements[i] = kHole;
-        }
-        m_size = static_cast<uint32_t>(size);
-        Collector::bulkWriteBarrier(m_elements);
+        const uint32_t size = kept + count;
+        if (size <= m_capacity) {
+            std::copy_backward(m_elements + at, m_elements + kept, m_elements + size);
+            fillHoles(m_elements, at, at + count);
+            Collector::bulkWriteBarrier(m_elements);
+        } else {
+            // Each element goes straight to its final place in the new buffer.
+            const ElementBuffer buffer = allocateElements(*Collector::ownerOf(this), m_capacity, size);
+            if (buffer.words == nullptr) {
+                return false;
+            }
+            std::copy_n(m_elements, at, buffer.words);
+            fillHoles(buffer.words, at, at + count);
+            std::copy(m_elements + at, m_elements + kept, buffer.words + at + count);
+            fillHoles(buffer.words, size, buffer.capacity);
+            installElements(m_elements, m_capacity, buffer);
+        }
+        m_size = size;
     }
     m_length =
         static_cast<uint32_t>(std::min<uint64_t>(uint64_t{std::max(m_length, at)} + count, kMaxLength));
@@ -171,9 +228,7 @@
         std::memmove(static_cast<void*>(m_elements + at), m_elements + end,
                      size_t{m_size - end} * sizeof(ScriptValue));
         const uint32_t size = m_size - (end - at);
-        for (uint32_t i = size; i < m_size; ++i) {
-            m_elements[i] = kHole;
-        }
+        fillHoles(m_elements, size, m_size);
         m_size = size;
         Collector::bulkWriteBarrier(m_elements);
     }
